The test that a failed refresh keeps answering from the older copy is hard to follow. Its two failures, too little space and a copy that fails, are callbacks in a table, and the second must stay last because it ruins the live database for good. Make it read as plain steps in order, with the same checks after each failure and the failing situation still named in the output.

The test first has a good copy and an item `NEW` that only the live database holds, then makes the refresh fail in two ways. Both ways sit in a vector of `Case`, each a name and a `std::function<void()>` called `breakIt`, and a loop runs the callback, advances the clock and makes four checks. A table suits independent inputs, but these entries are not independent: the second undoes the free space set by the first and then overwrites the live database. A comment inside the lambda has to warn that it must come last.

That order matters for more than tidiness. If someone swapped the entries, the run with `space.free = 1` would meet a database that is already 8192 bytes of `x`. The older copy would probably still answer, so the test would stay green even if the free space check no longer refused anything. When the two failures are consecutive statements, the dependency is visible from the sequence itself, and nobody takes them for rows that can be reordered.

What the two runs really share is the part after the failure, so that is what I put into a local lambda, `expectOlderCopy`, which takes the name of the failure. I considered two separate tests, but they would repeat the first copy, `addToLive` and the `withNew` list, and the second failure would no longer be tried on a service that has already been refused once. The step that overwrites the database goes into the fixture as `ruinLive`, because it changes the live file without the service knowing, and its comment can say there that the old contents are gone. `SCOPED_TRACE` gives the name to each failed check in the lambda, so the four separate `<< c.name` suffixes are not needed.

For the first failure, the present loop sets `space.free` to 1 through `breakIt`, advances two minutes, and expects title `a` for `A`, `notFoundReason` for `NEW`, and `first` as both the current copy and the single file in staging. The new lines set the same 1 and call `expectOlderCopy("too little space")`, which advances the same two minutes and expects the same four things. For the second, both forms set `space.free` to -1, remove the file and write 8192 `x` characters before those checks. The clock therefore still moves four minutes in total, two before each request.

The lambda has to advance the clock itself, since a call without that step could find no refresh due and pass for the wrong reason. It captures by reference, which is safe because it is used only within the test body. Resetting the space to -1 must stay ahead of the second call, otherwise the refusal would hide the copy failure, so I keep the comment that explains it. No new case is needed: the existing four checks already pin down the behaviour, and they should pass with the service as it is.

@@ -96,6 +96,12 @@
         db.prepare("INSERT INTO ZADDITIONALASSETATTRIBUTES (ZTITLE, ZASSET) VALUES (?, ?)")
             .bindAll(*item.title, db.lastInsertRowID())
             .run();
+    }
+    // Replaces the live database with bytes that aren't a database, so that copying it fails. The
+    // old contents are gone for the rest of the test.
+    void ruinLive() {
+        std::filesystem::remove(database);
+        std::ofstream(database) << std::string(8192, 'x');
     }
     // The interval is in seconds and the floor in bytes. Services made in one test share the
     // staging folder, but each has its own copy.
@@ -215,31 +221,24 @@
     addToLive({.uuid = "NEW", .modified = kModified + 5, .title = "new"});
     const std::vector<PhotosDetailsRequest> withNew = {{"A", std::nullopt}, {"NEW", Date(kModified + 5)}};
 
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-    };
-    const std::vector<Case> cases = {
-        {"too little space", [&] { space.free = 1; }},
-        {"the copy fails",
-         [&] {
-             // Space goes back to unknown so that the check no longer stops the refresh before the
-             // copying. This case ruins the live database for good and therefore has to come last.
-             space.free = -1;
-             std::filesystem::remove(database);
-             std::ofstream(database) << std::string(8192, 'x');
-         }},
-    };
-    for (const Case& c : cases) {
-        c.breakIt();
+    const auto expectOlderCopy = [&](const char* failure) {
+        SCOPED_TRACE(failure);
         // Two minutes exceed the 60-second interval, so the missing item makes a refresh due.
         clock.advance(2min);
         const auto answer = service.details(withNew);
-        EXPECT_EQ(answer.at("A").title, "a") << c.name;
-        EXPECT_EQ(answer.at("NEW").reason, PhotosDatabaseDetailsReader::notFoundReason) << c.name;
-        EXPECT_EQ(service.currentCopy(), first) << c.name;
-        EXPECT_EQ(copiesIn(staging), std::vector<std::string>{first->filename().string()}) << c.name;
-    }
+        EXPECT_EQ(answer.at("A").title, "a");
+        EXPECT_EQ(answer.at("NEW").reason, PhotosDatabaseDetailsReader::notFoundReason);
+        EXPECT_EQ(service.currentCopy(), first);
+        EXPECT_EQ(copiesIn(staging), std::vector<std::string>{first->filename().string()});
+    };
+
+    space.free = 1;
+    expectOlderCopy("too little space");
+
+    // Space goes back to unknown so that the check no longer stops the refresh before the copying.
+    space.free = -1;
+    ruinLive();
+    expectOlderCopy("the copy fails");
 }
 
 // The clock doesn't move in this test, so a copy made after a discard shows that the interval
